When the replies under a root review change in any way other than a further page at the end, the thread model removes all of that root's reply rows and inserts the new list. Posting or deleting one reply therefore makes a view rebuild every reply of that root, losing selection and expansion state. Any other change, such as a vote, also reports every loaded reply as changed.

Replies that stay in the same relative order should keep their rows, and only replies that really differ should be reported as changed. A reply that changes its place may be removed and inserted again.

`updateRoot` compares the reply ids of the shown root with those of the new entry. It has one fine-grained case: if the old ids are a strict prefix of the new ones, it inserts just the extra rows at the end. Every other difference goes to the else branch, which removes rows 0 to the last, clears `root.entry.replies`, and then inserts the complete new list.

That branch is the normal path for two everyday actions. `insertReplyIntoEntry` puts the viewer's published reply in front and cuts the list to one page, so the old ids are not a prefix of the new ones. Deleting a reply through `removeEntries` shortens the list, so the size test already fails. In both cases a view loses every reply row of the root, although nearly all of them are still there.

Take replies 4, 5, 6, 7, 8 with a page size of five, and a new reply 9. The new list is 9, 4, 5, 6, 7. Today this gives a removal of rows 0 to 4 and an insertion of rows 0 to 4. Any `QPersistentModelIndex` on reply 5 becomes invalid, and a delegate that shows it is destroyed and created again. What actually happened is that row 4 left and one row arrived at row 0.

The second weakness is at the end of the function. Once the entry differs at all, `dataChanged` goes out for the root and then for all replies from row 0 to the last. A vote on one reply of ten therefore makes ten reply rows refresh, and a vote on the root itself does the same although no reply changed.

I want the row signals to follow from a matching of the two id lists. A helper, `keptRows`, tells for each new row which old row shows the same reply, or -1 if there is none. Old rows that nobody refers to are removed, and new rows marked -1 are inserted. The append case then needs no branch of its own, because it is simply a matching in which all old rows are kept.

The matching should be a longest common subsequence. A greedy walk that keeps each new id if it lies after the last kept one would be shorter, but it does badly when one late reply jumps to the front. With 1, 2, 3, 4, 5 becoming 5, 1, 2, 3, 4 it would keep only 5 and rebuild the other four. The longest common subsequence keeps 1 to 4 and replaces only the row of 5.

I considered `beginMoveRows` for reordered replies. The present code under a root emits only insertions and removals, and a listener that handles just those would probably miss a move. Removing and inserting the displaced reply keeps to the kinds of signal used today. The cost is that a persistent index on that one reply is lost, which already happens in the same situation.

The comparison table costs the product of the two list lengths, so `keptRows` first matches the equal ids at the start and at the end directly. For a further page the start covers all old rows and nothing is left to compare. For a single deletion the start and the end cover everything except the deleted row. Only a real mixture needs the table, and reply lists are loaded in pages, so they are probably short enough for that.

The order of the steps matters because row numbers shift. Removals run from the bottom run to the top one, so the old row numbers stay correct for the runs still to come. Insertions then run from top to bottom in new row numbers. When a run is inserted at its first row, all rows above it are already in their final place, so the position is right. Each change to `root.entry.replies` happens between its begin and end call, which the base class requires.

The root's other fields need some care too. In the append case the complete new entry is stored before `endInsertRows`, so a view that reacts to the insertion already sees the new paging values. I want to preserve that, so the root's own fields are stored before the first row signal, with the old replies put back in. This also means that a listener to a removal reads the new fields, where today it still reads the old ones. That seems better to me, because the groups behind the rows should already hold the new state by then.

Inserted rows take their content straight from the new entry, while kept rows still hold the old content at that stage. Comparing `root.entry.replies` with `entry.replies` row by row after the insertions therefore finds exactly the kept replies whose content differs. The list of these rows has to be built before `root.entry = entry`, since afterwards nothing would differ. The root row itself still gets its `dataChanged` every time, because its entry includes the replies.

Removed, inserted and changed rows all have to be grouped into contiguous runs, so one small template, `runsWhere`, serves all three. It keeps the number of signals low: loading replies 6 and 7 after 4 and 5 still gives one insertion of rows 2 to 3. Empty lists need no special check, because no matching row means no run, and so the invalid range 0 to -1 cannot arise. Repeated ids are also safe: with 4, 4 becoming 4, the first row is matched and the second is removed.

Going back to the first example, the matching for 9, 4, 5, 6, 7 is -1, 0, 1, 2, 3. Old row 4 is not in it, so row 4 is removed, and then row 0 is inserted. For 4, 5, 6 becoming 4, 6 the matching is 0, 2. The present code removes rows 0 to 2 and inserts rows 0 to 1, whereas the new code removes row 1 and inserts nothing.

A test should hold a persistent index on a reply, publish another reply in front, and check that the index is still valid one row further down. Signal spies should pin one removal of row 1 for the deletion example, and a single-row `dataChanged` under the root for a vote on one reply. A reordering such as 1, 2, 3 to 3, 1, 2 is worth a case as well: it should remove row 2, insert row 0, and leave the ids in the new order. The plain append should keep its single insertion at the end.

@@ -3,8 +3,9 @@
  * viewer's groups and the other members' groups are stored as given and flattened into _roots,
  * which the index and data methods read. Every change to the groups goes through update, which
  * compares the new roots with the shown ones and then either changes rows in place or resets the
- * model. Reply pages are fetched by a coroutine that notes _generation before it waits and drops
- * its answer if clear has raised the number since.
+ * model. In place, the reply rows of a root are matched by id, and only those that came, went or
+ * changed are signalled. Reply pages are fetched by a coroutine that notes _generation before it
+ * waits and drops its answer if clear has raised the number since.
  */
 #include "widget/review/library_review_thread_model.h"
 
@@ -22,6 +23,29 @@
 
 // A child row's internal id is its root's row plus one; a root's is 0.
 constexpr quintptr rootMark = 0;
+
+// Neighbouring rows that one signal can cover, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows below count for which matches is true, joined into as few runs as possible, top to bottom.
+template<typename Predicate>
+QList<RowRun> runsWhere(qsizetype count, Predicate matches)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun {row, row});
+    }
+    return runs;
+}
 
 QList<int> replyIds(const LibraryReviewEntry &entry)
 {
@@ -30,6 +54,47 @@
     for (const LibraryReviewEntry &reply : entry.replies)
         ids.append(reply.id);
     return ids;
+}
+
+// Tells for each row of after which row of before shows the same reply, or -1 if the row is new. The
+// matched rows are a longest common subsequence of the two lists, so as many rows as possible stay
+// and none has to move: 1, 2, 3 becoming 3, 1, 2 gives -1, 0, 1.
+QList<int> keptRows(const QList<int> &before, const QList<int> &after)
+{
+    QList<int> kept(after.size(), -1);
+    int head = 0;
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    // Equal ids at both ends are matched directly. A further page or a single deletion is settled by
+    // this alone and leaves the table below without work.
+    for (; head < beforeEnd && head < afterEnd && before.at(head) == after.at(head); ++head)
+        kept[head] = head;
+    while (beforeEnd > head && afterEnd > head && before.at(beforeEnd - 1) == after.at(afterEnd - 1))
+        kept[--afterEnd] = --beforeEnd;
+
+    // The cell of i and j holds how many rows can be matched from row i of before and row j of after
+    // on; the last row and column stay 0.
+    const int width = afterEnd - head + 1;
+    const auto cell = [head, width](int i, int j) { return (i - head) * width + (j - head); };
+    QList<int> common((beforeEnd - head + 1) * width, 0);
+    for (int i = beforeEnd - 1; i >= head; --i) {
+        for (int j = afterEnd - 1; j >= head; --j) {
+            common[cell(i, j)] = before.at(i) == after.at(j)
+                ? common.at(cell(i + 1, j + 1)) + 1
+                : std::max(common.at(cell(i + 1, j)), common.at(cell(i, j + 1)));
+        }
+    }
+    int i = head;
+    int j = head;
+    while (i < beforeEnd && j < afterEnd) {
+        if (before.at(i) == after.at(j))
+            kept[j++] = i++;
+        else if (common.at(cell(i + 1, j)) >= common.at(cell(i, j + 1)))
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
 }
 
 } // namespace
@@ -205,8 +270,9 @@
         Q_EMIT groupsChanged();
 }
 
-// Brings one root row to its new content. Reply rows are inserted or replaced only if the sequence
-// of reply ids changed; otherwise the content is swapped and dataChanged tells the views.
+// Brings one root row to its new content. Replies that stay in the same relative order keep their
+// rows; the others are removed or inserted, and a reply that changed its place is both. dataChanged
+// goes out for the root and for the kept replies whose content differs.
 void LibraryReviewThreadModel::updateRoot(int row, const LibraryReviewEntry &entry)
 {
     Root &root = _roots[row];
@@ -214,37 +280,38 @@
         return;
     const QModelIndex parent = index(row, 0);
     const QList<int> before = replyIds(root.entry);
-    const QList<int> after = replyIds(entry);
-    if (before != after) {
-        // With replies 4, 5 loaded and 4, 5, 6, 7 new, the old ids are a prefix and only rows 2 to
-        // 3 are inserted, so the earlier reply rows stay.
-        if (after.size() > before.size() && std::equal(before.cbegin(), before.cend(), after.cbegin())) {
-            // A further page: its replies come after the loaded ones.
-            beginInsertRows(parent, int(before.size()), int(after.size()) - 1);
-            root.entry = entry;
-            endInsertRows();
-        } else {
-            // Any other difference takes out all reply rows and puts the new ones in: 4, 5, 6
-            // becoming 4, 6 removes rows 0 to 2 and inserts 0 to 1. The checks for empty lists
-            // avoid the invalid range 0 to -1.
-            if (!before.isEmpty()) {
-                beginRemoveRows(parent, 0, int(before.size()) - 1);
-                root.entry.replies.clear();
-                endRemoveRows();
-            }
-            if (!after.isEmpty()) {
-                beginInsertRows(parent, 0, int(after.size()) - 1);
-                root.entry = entry;
-                endInsertRows();
-            }
-        }
-    }
-    // Still needed when the reply ids are equal or the last replies went, since no insertion has
-    // stored the new entry then.
+    const QList<int> kept = keptRows(before, replyIds(entry));
+    // The root's own fields come first, so a view that reacts to a row signal below already reads the
+    // new paging. The replies follow run by run, each between the calls that announce it.
+    const QList<LibraryReviewEntry> shown = root.entry.replies;
+    root.entry = entry;
+    root.entry.replies = shown;
+    // From the bottom up, so the old row numbers hold for the runs still to go: 4, 5, 6 becoming 4, 6
+    // removes row 1 only.
+    const QList<RowRun> gone = runsWhere(before.size(), [&kept](int reply) { return !kept.contains(reply); });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(parent, run->first, run->last);
+        root.entry.replies.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // From the top down, so all rows above a run are in their final place: 4, 5 becoming 4, 5, 6, 7
+    // inserts rows 2 to 3.
+    const QList<RowRun> added = runsWhere(kept.size(), [&kept](int reply) { return kept.at(reply) < 0; });
+    for (const RowRun &run : added) {
+        beginInsertRows(parent, run.first, run.last);
+        for (int reply = run.first; reply <= run.last; ++reply)
+            root.entry.replies.insert(reply, entry.replies.at(reply));
+        endInsertRows();
+    }
+    // Both lists now have the same ids row by row, and kept replies still have their old content. The
+    // comparison has to come before the new entry is stored whole.
+    const QList<RowRun> changed = runsWhere(entry.replies.size(), [&root, &entry](int reply) {
+        return !(root.entry.replies.at(reply) == entry.replies.at(reply));
+    });
     root.entry = entry;
     Q_EMIT dataChanged(parent, parent);
-    if (!entry.replies.isEmpty())
-        Q_EMIT dataChanged(index(0, 0, parent), index(int(entry.replies.size()) - 1, 0, parent));
+    for (const RowRun &run : changed)
+        Q_EMIT dataChanged(index(run.first, 0, parent), index(run.last, 0, parent));
 }
 
 QModelIndex LibraryReviewThreadModel::rootIndex(int rootId) const
